When the focused cell is left-aligned and its edit text is too long to fit, only the end of the text is shown. If the user moves the caret back beyond that end, the view stays put and the caret sticks at the cell's left edge, so the characters being changed are invisible. The visible part should follow the caret, with "…" wherever text is left out, and the caret should be drawn at its real place. With the caret at the end, in the visible end, or in a fresh or masked text, the end stays in view as today.

In `paint_cell`, a focused left-aligned text that overflows its cell is reduced to one fixed view: "…" followed by the longest end that fits. The search for that end depends on `edit`, the font and `c.width`, but never on `caret`. The view is therefore the same wherever the user is working in the text.

The caret is handled afterwards. For a caret inside the text, the code measures everything from the caret to the end of `edit`, subtracts that width from the right edge of the drawn text, and clamps the result with `std::max(x0, ...)`. Once the caret lies before the visible end by more than the width of "…", the clamp always wins. The caret sits at the left edge of the cell, next to a "…" that says nothing about where it really is.

An example with simple widths shows it. Suppose every character is 7 units wide, "…" is 11, the cell is 100 wide and the text has 40 characters. The search finds that 12 characters fit after "…", because 11 + 84 = 95, so the cell shows characters 28 to 39 and `tw` is 95. With `caret` at 10, the 30 characters after it measure 210, and `x0 + 95 - 210 + 1` is clamped to `x0`. With `caret` at 5 the picture is identical, although typing would change a different place.

The clamp alone cannot be repaired, because the characters around the caret are simply not in the drawn string. The view itself has to move. I keep the present rule as the default, since a caret at the end, or anywhere in the visible end, is already served well by it. Only when the caret's index is smaller than the index of the first unit shown do I choose another stretch.

That other stretch starts a little before the caret, so that the user sees what a Backspace would remove. I take as many characters before the caret as fit in a third of the cell, then run forward as far as the cell allows, with "…" on each side where something is left out. A fixed count of characters would be simpler, but a few wide letters could then push the caret out of a narrow cell, whereas a share of the width adapts to the font and the text.

In the example with `caret` at 10, a third of the cell is 33 units, which holds 4 characters, so the view starts at character 6. Two marks take 22 units and leave room for 11 characters, so it ends before character 17, and the drawn text is 99 wide. To the right of the caret there are 7 characters and a "…", together 60, so the caret lands at `x0 + 99 - 60 + 1`, which is `x0 + 40`. That is just after the leading "…" and the four characters of context.

I considered remembering a horizontal scroll offset between paints, as many text boxes do. That needs a new member of `Editor`, which would also have to be reset whenever focus, text or width changes. Deriving the view from `edit`, `caret` and the cell on each paint needs no state and cannot go stale. The price is that the text shifts by one character per key press while the caret is before the visible end, which I find acceptable.

Finding the longest stretch is now needed three times: for the end, for the context before the caret and for the run after it. The existing doubling and halving loops are written inline for the end only, so I move that search into one template, `longest_fit`, which takes the largest count allowed and a test. It keeps the property that matters, namely that only texts about as wide as the cell are measured, however long `edit` is. It returns 0 when nothing fits, and the callers apply their own minimum.

The check for a text that fits as a whole needs care. A text can fit while "…" plus nearly all of it does not, because the mark is wider than the few letters it replaces, so a separate measurement has to remain. The present bound is four times the first refused length, counted as at least 16. A refused length is at most twice the last accepted one, or 16 at the start, so eight times the longest fitting length, counted as at least 8, is never tighter. A short text such as "Rent" with `caret` at 2 still draws whole, with the caret at `x0 + 28 - 14 + 1`, as now.

The formula for the caret's position can stay, provided it measures what is really drawn to its right. I introduce `last`, the end of the units shown, which is `n` unless the view is cut behind the caret. The measured piece then runs from the caret to `last`, plus "…" when `last` is smaller than `n`. For right-aligned and centred cells `last` stays `n`, so they keep today's measurement.

Three cases should not move the view. A fresh text, whose next typed character replaces it all, keeps its end in view, and so does a masked one, whose caret is already drawn at the end whatever `caret` says. A `caret` of -1, or one at or past the length, also means the end. One flag, `inside`, gathers these conditions, so the choice of view and the drawing of the caret cannot disagree.

Surrogate pairs need attention at both cuts now. The present code only avoids starting inside a pair. The new view can also stop inside one, which would turn half of the pair into a replacement character, so its end steps back by one unit, or forward when the character after the caret would otherwise be lost. That character is always included in the new view, so even a very narrow cell keeps something at the caret; if the result is then too wide, `Painter::text` condenses or cuts it.

The ends of the range work out without special handling. With `caret` at 0 there is no context, the view starts at the first character without a leading "…", and the caret is drawn at `x0 + 1`. The forward search is limited to `n - first - 1` units, because a view starting before the longest fitting end cannot normally reach the end of the text. That limit is at least 1, since the visible end always holds at least one unit and the caret lies before it.

Tests can read the drawn string through the canvas's `watch_text` and compare it for several caret positions in one long text: -1, the first unit of the visible end, one unit before that, the middle, and 0. The first two should give the same string as each other, and the others should contain the characters on both sides of the caret where they exist. A text with emoji near the cuts should show no U+FFFD, and a masked, a fresh and a short text should each be checked to draw as they do today.

@@ -1,6 +1,8 @@
 // Painting of an Editor: background, the subclass's body, the cells (the
 // focused one with its edit text, replace mark and caret), the fixed footer,
 // the open pick list and the error strip, in that order.
+// A left-aligned edit text too long for its cell shows its end, or the part
+// around the caret when the caret stands before that end.
 // Colour roles: the focused box is outlined in the accent, a fresh text sits
 // on the marker colour (Palette::match), errors use the error colours.
 #include "ui/classic/framework/editor.h"
@@ -15,10 +17,39 @@
 
 namespace {
 
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
+
 std::string bullets(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += "\xE2\x80\xA2";  // •
     return s;
+}
+
+// Whether a cut of the text before unit i falls inside a surrogate pair.
+bool splits_pair(std::u16string_view s, size_t i) {
+    return i > 0 && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// The largest count up to `most` that `fits` accepts, 0 when it accepts none; what is
+// longer than a refused count is taken as refused too. Counts twice as long are tried
+// until one is refused, then the length is halved in between, so only texts about as
+// wide as the room are measured.
+template <class Fits>
+size_t longest_fit(size_t most, const Fits& fits) {
+    size_t good = 0;
+    size_t bad = std::min<size_t>(most, 16);
+    while (bad > good && fits(bad)) {
+        good = bad;
+        bad = std::min(most, bad * 2);
+    }
+    while (bad > good + 1) {
+        const size_t mid = good + (bad - good) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
 }
 
 }  // namespace
@@ -85,47 +116,45 @@
     };
     std::string text;
     int full = 0;
+    // The caret stands before a unit of the text rather than at its end. A fresh text
+    // has no caret, and a masked one always shows it at the end.
+    const bool inside = !fresh && !c.masked && caret >= 0 && size_t(caret) < n;
+    const size_t at = inside ? size_t(caret) : n;
+    size_t last = n;  // where the units shown end; before n when the view is cut behind the caret
     if (c.align == 'r' || c.align == 'c') {
         // Painter::text cuts these at their end; only the width of what shows is needed.
         text = piece(0, std::min(n, cap));
         full = n > cap ? c.width + 1 : p.text_width(text, c.font);
     } else {
         // A long left-aligned text keeps its end in view behind "…": the longest end that
-        // fits after "…" (at least one character). Ends twice as long are tried until one
-        // overflows, then the length is halved in between, so only texts about as wide as
-        // the cell are measured.
-        auto tail = [&](size_t k) { return "\xE2\x80\xA6" + piece(n - k, k); };
-        auto fits = [&](size_t k) { return p.text_width(tail(k), c.font) <= c.width; };
-        size_t good = 0, bad = 0;
-        for (size_t k = std::min<size_t>(n, 16); k > 0;) {
-            if (!fits(k)) {
-                bad = k;
-                break;
+        // fits after "…" (at least one character). A caret that stands before that end
+        // moves the view to it, with "…" for what is left out on either side.
+        auto part = [&](size_t from, size_t to) {
+            return (from > 0 ? kEllipsis : "") + piece(from, to - from) + (to < n ? kEllipsis : "");
+        };
+        auto fits = [&](size_t from, size_t to) { return p.text_width(part(from, to), c.font) <= c.width; };
+        const size_t fit = longest_fit(n, [&](size_t k) { return fits(n - k, n); });
+        // Whether the whole text fits: measured when it is not far longer than what fits.
+        const bool whole = fit == n || (n <= std::max<size_t>(fit, 8) * 8 && fits(0, n));
+        size_t first = 0;  // the first unit shown
+        if (!whole) {
+            first = n - std::max<size_t>(fit, 1);
+            // Never start inside a surrogate pair.
+            if (first + 1 < n && splits_pair(edit, first)) ++first;
+            if (at < first) {
+                // Up to a third of the cell shows what stands before the caret; the rest runs
+                // on from there as far as it fits, at least over the character after the caret.
+                first = at - longest_fit(at, [&](size_t k) {
+                    return p.text_width(piece(at - k, k), c.font) <= c.width / 3;
+                });
+                if (first < at && splits_pair(edit, first)) ++first;
+                last = first + longest_fit(n - first - 1, [&](size_t k) { return fits(first, first + k); });
+                last = std::max(last, at + 1);
+                if (splits_pair(edit, last)) last = last > at + 1 ? last - 1 : last + 1;
             }
-            good = k;
-            if (k == n) break;
-            k = std::min(n, k * 2);
         }
-        // Whether the whole text fits: measured when it is not far longer than what fits.
-        bool whole = bad == 0;
-        if (!whole && n <= std::max<size_t>(bad, 16) * 4) whole = p.text_width(piece(0, n), c.font) <= c.width;
-        if (whole) {
-            text = piece(0, n);
-            full = p.text_width(text, c.font);
-        } else {
-            size_t lo = std::max<size_t>(good, 1), hi = bad - 1;
-            while (lo < hi) {
-                const size_t mid = lo + (hi - lo + 1) / 2;
-                if (fits(mid))
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            // Never start inside a surrogate pair.
-            if (lo > 1 && lo < n && edit[n - lo] >= 0xDC00 && edit[n - lo] <= 0xDFFF) --lo;
-            text = tail(lo);
-            full = p.text_width(text, c.font);
-        }
+        text = part(first, last);
+        full = p.text_width(text, c.font);
     }
     const int tw = std::min(full, c.width);
     int x0 = c.value_x;
@@ -139,11 +168,13 @@
     int cx;
     if (edit.empty()) {
         cx = c.align == 'c' ? c.value_x + c.width / 2 : x0 + 1;
-    } else if (caret == -1 || caret >= int(edit.size()) || c.masked) {
+    } else if (!inside) {
         cx = x0 + tw + 1;
     } else {
-        const size_t from = size_t(caret);
-        const int w = n - from > cap ? tw + 1 : p.text_width(piece(from, n - from), c.font);
+        // Placed by the width of what shows to the right of the caret.
+        const int w = last - at > cap
+                          ? tw + 1
+                          : p.text_width(piece(at, last - at) + (last < n ? kEllipsis : ""), c.font);
         cx = std::max(x0, x0 + tw - w + 1);
     }
     p.fill(cx, y + 4, 1, 14, Palette::text);
